The request tests stop once a request posted by a running callback is pending. Whether it then runs, and with its own parameter, is not checked. They also do not cover a callback that is a plain function, which can reach the game only through the player passed to it. Please cover both cases, so that a lost parameter or a wrong player argument is noticed.

The case just before the page wait test ends with `EXPECT_STREQ(player_->GetPendingRequest(), "history")`. That shows that the name of a request posted from inside a callback survives the callback's return, but it says nothing about what happens next. If the player kept the name and lost the parameter, or could not run the request afterwards, that final check would still pass. The second gap is the kind of callback. `KestScRequestProc` takes the player as its third argument, and `callback_proc.h` offers `CreateCallBackProc` for a function with no bound target. For such a function the third argument is not a convenience but its only link to the running game.

One scenario can cover both. A plain function registered as "win_hide" posts "history" on the player it receives, and a `Handler` registered as "history" records how it is called. Because the function uses its `player` argument to post, the later check on `player_->GetPendingRequest()` also shows that the argument is the fixture's player, with no pointer comparison. I could instead store the argument in `Handler`, but a bound handler would still leave the plain function kind untested, and the class would need extra state for a single check. The function sits in the anonymous namespace ahead of the fixture, since it needs nothing from either class.

With "win_hide" posted with "x", the first `RunAt(1)` should return `KEST_SC_SEQ_CONTINUE`, leave `h.calls` empty and leave "history" pending. The present lines stop at that same pending "history". The new case goes on: with `h.result` set to `KEST_SC_SEQ_EXIT`, a second `RunAt(1)` should return `KEST_SC_SEQ_EXIT`, record exactly "history:from win_hide", and leave `GetPendingRequest()` null. If the "x" of the first request were kept by mistake, the recorded call would be "history:x", so the two parameters have to differ.

The timing also matters. While the function runs, `IsRequestRunning()` should be true and `GetPendingRequest()` should be null even after the post, because the posted request waits for the running one. I check this inside the function through the `IGScPlayer` interface, together with the name and parameter it receives. The empty `h.calls` after the first pass pins down that one call of `RunPendingRequest` does not run both requests. The function posts a literal rather than its own `parameter`, so the case does not rest on how long the player keeps that text alive.

Lifetime needs little care here. `CreateCallBackProc` returns a `ref_ptr` that dies at the end of the registering statement, but the request table holds its own counted reference, so the callback survives. The function pointer binds no object that could go away first, and `h` lives until the end of the test body, after the last run. No include is needed, because `core/callback_proc.h` is already there for the bound callbacks, and the player's behaviour does not change.

@@ -25,6 +25,17 @@
     KEST_SC_SEQ_RESULT result = KEST_SC_SEQ_CONTINUE;
     std::function<KEST_SC_SEQ_RESULT()> on_call;
 };
+
+// A plain function as callback: it posts the next request on the player it
+// is given.
+KEST_SC_SEQ_RESULT PostHistory(const char* name, const char* parameter, IGScPlayer* player) {
+    EXPECT_STREQ(name, "win_hide");
+    EXPECT_STREQ(parameter, "x");
+    EXPECT_TRUE(player->IsRequestRunning());
+    player->PostRequest("history", "from win_hide");
+    EXPECT_EQ(player->GetPendingRequest(), nullptr);  // waits for this one
+    return KEST_SC_SEQ_CONTINUE;
+}
 
 class Requests : public PlayerTest {
 protected:
@@ -142,6 +153,23 @@
     EXPECT_STREQ(player_->GetPendingRequest(), "history");
 }
 
+// A plain function has no bound target, so the player it is given is its
+// only way to the game. What it posts there runs on the next pass, with its
+// own parameter.
+TEST_F(Requests, PlainFunctionPostsARequestThatRunsOnTheNextPass) {
+    Handler h;
+    h.result = KEST_SC_SEQ_EXIT;
+    player_->RegisterRequest("win_hide", CreateCallBackProc(&PostHistory).get());
+    player_->RegisterRequest("history", h.Proc().get());
+    player_->PostRequest("win_hide", "x");
+    EXPECT_EQ(RunAt(1), KEST_SC_SEQ_CONTINUE);
+    EXPECT_TRUE(h.calls.empty()) << "run in the same pass as the request that posted it";
+    EXPECT_STREQ(player_->GetPendingRequest(), "history");
+    EXPECT_EQ(RunAt(1), KEST_SC_SEQ_EXIT);
+    EXPECT_EQ(h.calls, std::vector<std::string>{"history:from win_hide"});
+    EXPECT_EQ(player_->GetPendingRequest(), nullptr);
+}
+
 TEST_F(Requests, PageWaitRunsThePendingRequestAndItsResultEndsTheRun) {
     ASSERT_EQ(Append({"%line%,%seq%,%text%", "1,@A,", "2,,one", "3,,two"}), S_OK);
     Handler h;
